The card-management list repeats its own rules. `list_push` and `list_del` each spell out what happens at the ends of the chain. `list_find` and `list_find_data` each carry their own loop over the nodes. `list_first`, `list_next` and `list_find` each set the cursor and fetch the data in their own way. A future correction to one of these rules can easily miss a copy. Please rework these functions so that each of these shared rules is stated once. Callers must notice nothing: return values, cursor moves and the order of comparisons stay as they are.

The list is small, but its rules are scattered. When a node has no predecessor, the forward link that has to change is `liste->premier` instead of a `suivant` field. When it has no successor, the backward link that has to change is `liste->dernier` instead of a `precedent` field. `list_push` spells out the first choice with an `if`/`else`, and `list_del` spells out both with two more. Each branch pair is correct today, but a reader has to check each one separately to be sure.

The searches have the same problem. `list_find` and `list_find_data` both start at `liste->premier`, follow `suivant`, stop at the first match and make that node current. The real difference is how a node is judged: `list_find` asks `liste->comparer`, while `list_find_data` compares two pointers. The loop around that judgement is the same, so a change to how the chain is walked would have to be made twice and kept in step.

The third repetition is the cursor. `list_first`, `list_next` and `list_find` each move `liste->courant` to a node and then return that node's `donnee`, with slightly different code. `list_first` tests the cursor for null after the move, because the list may be empty. The other two have already established that the node exists. One operation can serve all three if it accepts a null node and returns null for it.

For the links, I want the choice of field to be an expression instead of a branch. `LienSuivant` returns a reference to the `suivant` field of the preceding node, or to `liste->premier` when there is no preceding node. `LienPrecedent` is its mirror, with `liste->dernier` as the fallback. Removing a node then becomes two assignments: the forward link before the node receives `noeud->suivant`, and the backward link after it receives `noeud->precedent`.

A sentinel node would also make the end cases disappear, and it is the classic answer. It does not suit this list, because `NoltListe` publishes `premier` and `dernier` in its header and null marks the end of the chain. A sentinel would change what those fields mean to anyone who reads them, and probably the structure too. References to the existing fields give most of the same simplification while the data layout stays as it is.

Append order needs some care. `noeud->precedent` is set from `liste->dernier` before the forward link is written, and `liste->dernier` is updated afterwards. Using `noeud->precedent` as the argument of `LienSuivant` therefore selects the old last node, or the head when the list was empty. It also makes the call in `list_push` read exactly like the one in `list_del`.

Take a list holding A, B and C with the cursor on A, and call `list_del`. Today `noeud->precedent` is null, so the `else` branch sets `liste->premier` to B. Then `noeud->suivant` is B, so B's `precedent` becomes null. With the references, `LienSuivant(liste, nullptr)` is `liste->premier` and receives B, and `LienPrecedent(liste, B)` is B's `precedent` and receives null. The cursor rule that follows still reads the removed node's own two fields, which neither assignment touches, so B becomes current in both forms.

The single-node list is the case where both ends meet. With only A in the list, both neighbours are null, so `liste->premier` and `liste->dernier` each receive null, and the cursor becomes null as well. That is what the two `else` branches do now. Removing C from the end of the three-node list is the mirror of the first example: B's `suivant` becomes null, `liste->dernier` becomes B and the cursor falls back to B.

For the searches, I prefer a small template, `Chercher`, that takes the judgement as a callable and returns the matching node or null. Calling `list_find` from `list_find_data` with a temporary comparison is not attractive, since it would mean swapping `liste->comparer` on a live list, or building a second header just to search. With a callable, `list_find` passes a lambda that calls `liste->comparer`, `list_find_data` passes one that compares pointers, and the list itself is only read during the walk.

The three-way verdict has to survive intact. Zero is a match, a negative value ends the search with no match, and a positive value goes on to the next node. `list_find_data` has no early stop today, so its lambda must return 1 for a different pointer, never a negative value. Otherwise a search for the second entry would fail at the first one. I want that reason stated beside the lambda, because the value looks arbitrary without it.

Suppose the entries hold 10, 20 and 30, and the comparison returns 0 on equality and 1 otherwise. A `list_find` for 20 gets 1 and then 0 today, leaves the cursor on the second node, returns its data and never compares 30. `Chercher` makes the same two calls in the same order and returns the second node. If the comparison instead returns -1 on the first entry, both forms stop after one call and return null.

A failed search must also leave the cursor alone. That is why `Chercher` returns a node and does not touch `liste->courant`, and why `list_find` calls `Placer` only when there is a node. Passing a null result straight to `Placer` would return the right value but would clear the cursor. A later `list_next` would then return null even though nothing had been removed. `list_first` is different: it assigns `liste->premier` even when that is null, so it can call `Placer` unconditionally.

`list_next` keeps its guard before any move, so at the end of the list it still returns null and leaves the cursor on the last node. The session code finds a record with `list_find_data` and then removes it with `list_del`, so the cursor left by a pointer search matters as much as the return value. `list_find_data` therefore keeps its own assignment to `liste->courant` followed by `return 0`, because it reports a status and has no use for the data that `Placer` returns.

Tests should pin down the cases where the copies could have drifted apart. I would remove the first, middle, last and sole node, and check `premier`, `dernier`, `courant` and both directions of links each time. I would also count comparison calls for a match, for a negative verdict and for a search that runs off the end, and check that the cursor does not move on either failure. Finally, a pointer search for a later entry should succeed on a list whose comparison call-back always returns -1, which shows that the two judgements stay independent.

@@ -9,6 +9,46 @@
 #include <cstdlib>
 
 #include "cardservice/nolt/base/nolt_trace.h"
+
+namespace {
+
+// The link that leads forward from `precedent`, or the head of the list when there is no
+// preceding node.
+NoltNoeud*& LienSuivant(NoltListe* liste, NoltNoeud* precedent)
+{
+    return precedent ? precedent->suivant : liste->premier;
+}
+
+// The link that leads back from `suivant`, or the tail of the list when there is no following
+// node.
+NoltNoeud*& LienPrecedent(NoltListe* liste, NoltNoeud* suivant)
+{
+    return suivant ? suivant->precedent : liste->dernier;
+}
+
+// Makes `noeud` current and returns its data. A null node clears the cursor and gives null.
+void* Placer(NoltListe* liste, NoltNoeud* noeud)
+{
+    liste->courant = noeud;
+    return noeud ? noeud->donnee : nullptr;
+}
+
+// Walks from the first node and returns the one that `juger` accepts, or null. The cursor does
+// not move: the caller decides what a match or a failure does to it.
+template <typename Juger>
+NoltNoeud* Chercher(const NoltListe* liste, Juger juger)
+{
+    for (NoltNoeud* noeud = liste->premier; noeud; noeud = noeud->suivant) {
+        const int verdict = juger(noeud->donnee);
+        // A zero verdict is a match, a negative one ends the search with no match, and a positive
+        // one continues to the next node.
+        if (verdict == 0) return noeud;
+        if (verdict < 0) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NoltListe* list_new(NoltComparaison comparer)
 {
@@ -29,10 +69,7 @@
     }
     noeud->donnee = donnee;
     noeud->precedent = liste->dernier;
-    if (liste->dernier)
-        liste->dernier->suivant = noeud;
-    else
-        liste->premier = noeud;
+    LienSuivant(liste, noeud->precedent) = noeud;
     liste->dernier = noeud;
     // A push leaves the new node current, so a later list_del without a search removes the newest
     // entry.
@@ -50,14 +87,8 @@
         NoltSortie("[list_del]");
         return nullptr;
     }
-    if (noeud->precedent)
-        noeud->precedent->suivant = noeud->suivant;
-    else
-        liste->premier = noeud->suivant;
-    if (noeud->suivant)
-        noeud->suivant->precedent = noeud->precedent;
-    else
-        liste->dernier = noeud->precedent;
+    LienSuivant(liste, noeud->precedent) = noeud->suivant;
+    LienPrecedent(liste, noeud->suivant) = noeud->precedent;
     // After a removal the cursor moves to the following node, or to the preceding one when the
     // last was removed. It becomes null when the list empties.
     liste->courant = noeud->suivant ? noeud->suivant : noeud->precedent;
@@ -71,32 +102,23 @@
 void* list_first(NoltListe* liste)
 {
     if (!liste) return nullptr;
-    liste->courant = liste->premier;
-    return liste->courant ? liste->courant->donnee : nullptr;
+    return Placer(liste, liste->premier);
 }
 
 void* list_next(NoltListe* liste)
 {
     // At the end of the list, null is returned and the cursor stays on the last node.
     if (!liste || !liste->courant || !liste->courant->suivant) return nullptr;
-    liste->courant = liste->courant->suivant;
-    return liste->courant->donnee;
+    return Placer(liste, liste->courant->suivant);
 }
 
 void* list_find(NoltListe* liste, const void* cle)
 {
     if (!liste || !liste->comparer) return nullptr;
-    for (NoltNoeud* noeud = liste->premier; noeud; noeud = noeud->suivant) {
-        const int verdict = liste->comparer(noeud->donnee, cle);
-        if (verdict == 0) {
-            liste->courant = noeud;
-            return noeud->donnee;
-        }
-        // A zero verdict is a match, a negative one ends the search with no match, and a positive
-        // one continues to the next node.
-        if (verdict < 0) break;
-    }
-    return nullptr;
+    NoltNoeud* noeud =
+        Chercher(liste, [liste, cle](const void* donnee) { return liste->comparer(donnee, cle); });
+    // A failed search leaves the cursor where it was.
+    return noeud ? Placer(liste, noeud) : nullptr;
 }
 
 // Compares pointers, not contents. Returns 0 and makes the node current when found, and -1 when
@@ -104,13 +126,12 @@
 int list_find_data(NoltListe* liste, const void* donnee)
 {
     if (!liste) return -1;
-    for (NoltNoeud* noeud = liste->premier; noeud; noeud = noeud->suivant) {
-        if (noeud->donnee == donnee) {
-            liste->courant = noeud;
-            return 0;
-        }
-    }
-    return -1;
+    // A different pointer gives 1, never a negative verdict, so that the search goes on to the end.
+    NoltNoeud* noeud =
+        Chercher(liste, [donnee](const void* candidate) { return candidate == donnee ? 0 : 1; });
+    if (!noeud) return -1;
+    liste->courant = noeud;
+    return 0;
 }
 
 void list_free(NoltListe* liste)
